The benchmark floor's test compares row and column counts for the statements a screen sends, and the one bound value it looks for is a plain job card number. Nothing checks that a value holding a quote or a backslash still reaches the server unchanged when the floor sends it as a literal. Nothing states either that statements run after listening stops stay out of the tally. A floor that sends a different value, or extra statements, gives a benchmark figure that means nothing. Please cover both in the test, with the existing checks kept.

The floor only means something if it asks the server the same question as the screen did. The screen's statements go through `db_select` with their values bound, while `replay_plainly` puts the same values into the statement text as literals escaped by the client library. These are two different routes for one value, so the test should show that they agree where they are most likely to part: on characters that end or escape a literal.

The present test has one check aimed at a bound value. It looks for a statement containing `FROM stich` whose values contain `card` and whose row count equals `carded`. `card` is a job card number, and the year generator makes those in the form JC-04001, with no quote or backslash in them. Such a value gives the right count even if it is pasted between two quotes with no escaping at all, so `bound_heard` cannot tell correct escaping from none.

I want a statement whose row count depends on every byte of the value. `SELECT 1, 2 FROM DUAL WHERE HEX(?) = ?` does that: the first value is the text under test and the second is the hex of its UTF-8 bytes, worked out in the test. The second value holds only digits and the letters A to F, so it needs no escaping and is a safe yardstick. For Men's Rib it is 4D656E277320526962, and the server returns one row of two columns only if it received those nine bytes. The simpler `SELECT ?` would not do, because it returns one row whatever arrives, and `Fetched` carries counts, not contents.

Storing awkward texts in a real table and searching for them would also work, but it would tie the test to that table's required columns and to its collation, which may treat different texts as equal. Selecting from `DUAL` needs no rows and no generated year, so the new case stays small. The statement sits in a fixture helper, `select_received`, which takes the value and the text expected to arrive, so the same statement serves for a match and for a deliberate mismatch.

The texts are chosen for the ways a literal breaks. Men's Rib has a quote inside it, and `''` is nothing but quotes, which a careless doubling or halving would change. The text `12" Rib` has a double quote, which some SQL modes also treat as a string delimiter. The path `C:\rib\` is the hardest. Unescaped, its `\r` would become a carriage return and its last backslash would swallow the closing quote, whereas sent correctly it matches 433A5C7269625C and returns one row. The last statement binds Men's Rib but expects Mens Rib, so it must return no row. Without it, a condition that was always true would pass unnoticed.

The other point is when the tally listens. In the existing test, the comparison loop calls `db_select` once for each fetched statement, and by then the test has already stopped the tally. If those calls were still heard, `selects()` would grow past `fetched`, yet the checks that follow only walk up to `fetched.size()` and would not notice. Comparing the two sizes again straight after the loop pins this down with no further statement. With two statements fetched, for example, the loop runs two more, and the tally must still hold two, not four.

The new case first checks the results of `db_select` itself, so a failure there points at the binding and not at the floor. It then requires one fetched entry per statement before it indexes into them, and checks one row and two columns for each matching text and no row for the mismatch. I leave the column count of the empty result alone, as the existing loop does when `rows` is empty. The opening comment also has to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The screen benchmark's floor: the statements a screen sent, fetched again
 // on the same connection as the server sends them, return the same rows and
-// columns as the screen's own statements.
+// columns as the screen's own statements. A bound value reaches the server
+// unchanged, and what is sent after stop() is not fetched.
 
 #include "core/app/screen_host.h"
 #include "core/kit/grid.h"
@@ -13,7 +14,16 @@
 
 using screen_test::choose;
 
-class BenchFloor : public ErpTest {};
+class BenchFloor : public ErpTest {
+protected:
+    // One row of two columns when the server receives `value` as the bytes of
+    // `expected`, else no row.
+    static Rows select_received(const QString& value, const QString& expected)
+    {
+        const QString hex = QString::fromLatin1(expected.toUtf8().toHex().toUpper());
+        return db_select("SELECT 1, 2 FROM DUAL WHERE HEX(?) = ?", {value, hex});
+    }
+};
 
 TEST_F(BenchFloor, FetchesTheRowsAndColumnsOfTheScreensStatements)
 {
@@ -44,6 +54,8 @@
         if (!rows.empty())
             EXPECT_EQ(fetched[i].columns, rows.front().count());
     }
+    // The comparing statements above ran after stop(): none of them was heard.
+    EXPECT_EQ(tally.selects().size(), fetched.size());
     // The register's statement is among them: every stitching row it lists.
     const qlonglong listed = count_rows("stich", "mode <> 'B'");
     EXPECT_GT(listed, 0);
@@ -61,3 +73,26 @@
                                       tally.selects()[i].second.contains(card) && fetched[i].rows == carded);
     EXPECT_TRUE(bound_heard);
 }
+
+// The characters that end or escape a literal, in a bound value.
+TEST_F(BenchFloor, SendsQuotesAndBackslashesAsTheyWereBound)
+{
+    const QStringList texts = {"Men's Rib", "12\" Rib", "C:\\rib\\", "''"};
+    StatementTally tally;
+    tally.start();
+    for (const QString& text : texts)
+        EXPECT_EQ(select_received(text, text).size(), 1u) << text.toStdString();
+    // Another text than the one expected: no row.
+    EXPECT_TRUE(select_received("Men's Rib", "Mens Rib").empty());
+    tally.stop();
+
+    std::vector<Fetched> fetched;
+    tally.replay_plainly(&fetched);
+    ASSERT_EQ(fetched.size(), size_t(texts.size()) + 1);
+    for (size_t i = 0; i + 1 < fetched.size(); ++i) {
+        SCOPED_TRACE(texts[qsizetype(i)].toStdString());
+        EXPECT_EQ(fetched[i].rows, 1);
+        EXPECT_EQ(fetched[i].columns, 2);
+    }
+    EXPECT_EQ(fetched.back().rows, 0);
+}
